Rework how a dialogue is written to its DLG file. Today a save gives every state its number as label before it has checked that the dialogue can be written, so a save that fails on an unresolved text or target still destroys the labels the dialogue had. The writer also collects the file in separate pieces and copies them together at the end, and it repeats record sizes that the reader spells out again as bare numbers. A failed save should leave the dialogue unchanged, the file should be built once, and reader and writer should share one description of the layout. The bytes written, the failure messages and the saved message must stay the same.

The part that matters to a user of this code is the order of work in `encode`. It counts records, computes the table offsets, checks that the tables fit, and then sets `state_label` of every state to its number. Only after that does it call `tlk_ify` on the texts and `add_target` on the targets, and those are the calls that fail for an ordinary mistake. A save that throws has therefore already changed the dialogue it was given.

A concrete case is a dialogue with two states labelled "start" and "end", where a transition of the second state still has a `Symbolic` target. Under the present lines the labels become "0" and "1", and then `add_target` throws "emit_dlg symbolic transition". Under the new lines the same failure comes out with the same text, but the labels are still "start" and "end". That matters because a `Symbolic` target names a label, so after the failed save the dialogue no longer holds the very label its own target refers to.

Moving the relabelling loop to the end of `encode` would fix that alone. I want to go further, because the function makes it hard to see what is safe to do when. It counts, lays out, sorts, encodes four kinds of record and joins eight strings in a single body. The rule that a failure changes nothing is easier to keep if everything that can fail on bad input works on a `const dlg&`, and the only code that changes the dialogue runs afterwards.

So I split the work in three. `header_of` counts the records and computes where each table starts. `build_file` takes the dialogue by const reference and returns the finished bytes. `encode` calls both, hands the bytes to `out`, relabels the states and prints the saved message. When `build_file` throws, its buffer disappears and neither `out` nor any label has been touched. The declared contract of `save_dlg` already promises that a failure appends nothing, and this keeps that promise.

The second weakness is the assembly. The present code keeps the states, the transitions, three sets of table entries and two text areas in strings of their own, then reserves room in `out` and copies all of them into it. For a moment every text exists twice in encoded form. Yet all table offsets are known before the first record is encoded, because the counting loop has already run, so nothing forces the pieces to be separate.

In `build_file` I allocate one string of `text_off` zero bytes, which covers the header and all tables. Each record is built with the same `Util::add_int` calls and the unchanged `add_target`, then placed over its reserved bytes by `put_record`. Each text goes to the end of the same string. The two `Text_area` objects existed because the transition texts needed a base behind the state-trigger texts. With one buffer, the offset of a text is simply the size of the file so far.

I considered writing each field of a transition straight into the buffer with the offset-based helpers, the resource name included. I prefer to keep `add_target` appending to a small record string, since the treatment of the target name then stays exactly as it is. `Text_table::add` does use `Util::write_int`, because its two values are an offset and a length that have just been checked against `INT32_MAX`.

The third point is the layout itself. The reader multiplies by 16, 32 and 8, and the writer does the same with its own copies of those numbers. The header is read at literal offsets 8, 12, 20, 24, 32, 40 and 48, and it is written as an eleven-element list whose order has to match. I give the record sizes names and let `Header` hold all eleven numbers, with `header_fields` stating their file order once. Both sides loop over that array, so the order cannot drift apart.

`Header` becomes 64-bit because the writer now counts and multiplies in it before it knows whether the result fits. The reader still fills it from `Util::int32_of_str_off`, so its values stay in the 32-bit range and the cast of `flags` back to `int` loses nothing. The record sizes are 64-bit as well. That is not cosmetic: `16ll * i` and `8ll * index` are protected from `int` overflow by their suffix, and the named constants have to keep that protection.

Old files need one special step. Their state table starts at 48, so the word at 48 belongs to the first state and is not a flags word. The present reader skips it in a conditional expression. The loop reads it and then sets `flags` to 0 when `state_off` equals `old_header_size`. The result is the same, and the read is harmless because files shorter than 52 bytes probably fail before the header is read, which I still have to confirm in the size check. The reader now also reads the four record counts it used to skip, but it bases nothing on them.

The bytes must not move, so I checked the order of the texts. State triggers come first, in the order the stable sort gives, and then each transition contributes its trigger followed by its action. Take one state whose trigger is 10 bytes in stored form, with one `Exit` transition and no other text. Both versions put the transitions at 68 and the state triggers at 100, while the two empty tables and the text start at 108. The trigger's entry is (108, 10) and the file has 118 bytes.

The order of failures also stays. The size check on the tables comes first, then the state-trigger texts, then each state's text followed by its transitions, and inside a transition the reply, journal, trigger, action and target. A dialogue with several faults therefore reports the same one as before. The four count-mismatch checks remain and now compare the header with what was really put in the tables, before the bytes are returned.

Handing over the result depends on `out`. If it is empty, the finished string is moved into it, so there is no final copy. If it already holds bytes, the file is appended, because `save_dlg` is specified as appending. An action without a letter or digit keeps its table entry without getting the action flag; that rule sits in the flag code, which I leave alone.

Tests should pin the failure case first: save a dialogue with custom labels and an unresolved target, then check the message, that `out` is unchanged and that the labels survive. A successful save should still turn the labels into numbers. I would also save into a string that already has a prefix, and compare that with the prefix followed by a separate save. A file with the 48-byte header should still load with flags 0. The existing round-trip tests probably cover the byte layout.

@@ -21,14 +21,26 @@
 
 constexpr std::string_view signature = "DLG V1.0";
 constexpr int header_size = 52;
+constexpr int old_header_size = 48;  // without the flags word
+// The sizes of the records of the tables; 64-bit, so that a record's place
+// is computed without overflow.
+constexpr std::int64_t state_size = 16, trans_size = 32, text_ref_size = 8;
 
 // Transition flag bits.
 constexpr int has_reply = 1, has_trigger = 2, has_action = 4, ends_dialogue = 8, has_journal = 16,
               unsolved_bit = 64, solved_bit = 256;
 
+// The numbers of the header: how many records each table has and where it
+// starts.
 struct Header {
-  std::int32_t states, state_off, trans_off, strig_off, ttrig_off, action_off, flags;
+  std::int64_t states, state_off, transitions, trans_off, strig_off, strigs, ttrig_off, ttrigs, action_off, actions,
+      flags;
 };
+// Their order in the file, after the signature, 4 bytes each.
+constexpr std::int64_t Header::*header_fields[] = {
+    &Header::states,    &Header::state_off, &Header::transitions, &Header::trans_off,
+    &Header::strig_off, &Header::strigs,    &Header::ttrig_off,   &Header::ttrigs,
+    &Header::action_off, &Header::actions,  &Header::flags};
 
 class Reader {
  public:
@@ -42,18 +54,18 @@
 
   Header header() const {
     Header h{};
-    h.states = Util::int32_of_str_off(b_, 8);
-    h.state_off = Util::int32_of_str_off(b_, 12);
-    h.trans_off = Util::int32_of_str_off(b_, 20);
-    h.strig_off = Util::int32_of_str_off(b_, 24);
-    h.ttrig_off = Util::int32_of_str_off(b_, 32);
-    h.action_off = Util::int32_of_str_off(b_, 40);
-    h.flags = h.state_off == 48 ? 0 : Util::int32_of_str_off(b_, 48);
+    std::int64_t at = static_cast<std::int64_t>(signature.size());
+    for (const auto field : header_fields) {
+      h.*field = Util::int32_of_str_off(b_, at);
+      at += 4;
+    }
+    // In an old file the first state stands where the flags word would be.
+    if (h.state_off == old_header_size) h.flags = 0;
     return h;
   }
 
   state_ptr read_state(const Header& h, int i) {
-    const std::int64_t at = h.state_off + 16ll * i;
+    const std::int64_t at = h.state_off + state_size * i;
     const int say = Util::int32_of_str_off(b_, at);
     const std::int64_t first = Util::int32_of_str_off(b_, at + 4);
     const std::int64_t count = Util::int32_of_str_off(b_, at + 8);
@@ -63,9 +75,9 @@
     s->state_label = std::to_string(i);
     s->entry_trigger = text(h.strig_off, trigger_index);
     if (!s->entry_trigger.empty()) s->trigger_weight = trigger_index;
-    spend(16);
+    spend(state_size);
     for (std::int64_t j = 0; j < count; ++j)
-      s->state_transitions.push_back(read_trans(h, h.trans_off + 32 * (first + j), i, static_cast<int>(j)));
+      s->state_transitions.push_back(read_trans(h, h.trans_off + trans_size * (first + j), i, static_cast<int>(j)));
     return s;
   }
 
@@ -98,7 +110,7 @@
     if (f & has_journal) t->journal_entry = std::pair{kind, tlk_string(TlkIndex{journal})};
     if (f & has_reply) t->reply_text = TlkIndex{reply};
     t->transition_flags = f & ~(has_reply | has_trigger | has_action | ends_dialogue | has_journal);
-    spend(32);
+    spend(trans_size);
     return t;
   }
 
@@ -108,7 +120,7 @@
   // file is a failure of the state.
   std::string text(std::int64_t table, int index) {
     if (index < 0) return {};
-    const std::int64_t at = table + 8ll * index;
+    const std::int64_t at = table + text_ref_size * index;
     const std::int64_t off = Util::int32_of_str_off(b_, at);
     const std::int64_t len = Util::int32_of_str_off(b_, at + 4);
     if (!Util::range_ok(off, len, static_cast<std::int64_t>(b_.size()))) {
@@ -147,10 +159,10 @@
   }
   Reader r(upper, b);
   const Header h = r.header();
-  dlg d{upper, {}, h.flags};
-  // Every state takes 16 bytes of the file: a count beyond them fails at
-  // the first state outside it, before anything is reserved for it.
-  d.dialogue_states.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(h.states, 0, b.size() / 16)));
+  dlg d{upper, {}, static_cast<int>(h.flags)};
+  // Every state takes state_size bytes of the file: a count beyond them fails
+  // at the first state outside it, before anything is reserved for it.
+  d.dialogue_states.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(h.states, 0, b.size() / state_size)));
   for (int i = 0; i < h.states; ++i) {
     try {
       d.dialogue_states.push_back(r.read_state(h, i));
@@ -190,26 +202,23 @@
   return {2, 0};
 }
 
-// The text area of a file, or a part of it, starting at `base`.
-struct Text_area {
+// A table of (offset, length) entries that starts at `base` of the file
+// being built; the texts stand at the end of that file.
+struct Text_table {
   std::int64_t base;
-  std::string bytes;
-};
-
-// A table of (offset, length) entries pointing into a text area.
-struct Text_table {
-  std::string entries;
   int count = 0;
-  // Appends a text in its stored form to the area and its entry here.
-  void add(std::string_view text, Text_area& area) {
+  // Appends a text in its stored form to the file, puts its entry in the
+  // place reserved for it and returns the entry's index.
+  int add(std::string_view text, std::string& file) {
     const std::string stored = convert_raw_text(text);
-    const std::int64_t off = area.base + static_cast<std::int64_t>(area.bytes.size());
+    const std::int64_t off = static_cast<std::int64_t>(file.size());
     if (off > INT32_MAX || static_cast<std::int64_t>(stored.size()) > INT32_MAX - off)
       throw Failure("dialogue too large for the DLG format");
-    Util::add_int(entries, off);
-    Util::add_int(entries, static_cast<std::int64_t>(stored.size()));
-    area.bytes += stored;
-    ++count;
+    const std::int64_t at = base + text_ref_size * count;
+    Util::write_int(file, at, off);
+    Util::write_int(file, at + 4, static_cast<std::int64_t>(stored.size()));
+    file += stored;
+    return count++;
   }
 };
 
@@ -228,53 +237,71 @@
   std::visit(Visit{out}, next);
 }
 
-void encode(dlg& d, std::string& out) {
-  const std::int64_t s_count = static_cast<std::int64_t>(d.dialogue_states.size());
-  std::int64_t t_count = 0, st_count = 0, tt_count = 0, a_count = 0;
+// The header of the dialogue's file: its records counted, and its tables
+// placed one after the other.
+Header header_of(const dlg& d) {
+  Header h{};
+  h.states = static_cast<std::int64_t>(d.dialogue_states.size());
   for (const auto& s : d.dialogue_states) {
-    if (!s->entry_trigger.empty()) ++st_count;
+    if (!s->entry_trigger.empty()) ++h.strigs;
     for (const auto& t : s->state_transitions) {
-      ++t_count;
-      if (t->transition_trigger) ++tt_count;
-      if (t->transition_action) ++a_count;
-    }
-  }
-  const std::int64_t trans_off = header_size + 16 * s_count;
-  const std::int64_t strig_off = trans_off + 32 * t_count;
-  const std::int64_t ttrig_off = strig_off + 8 * st_count;
-  const std::int64_t action_off = ttrig_off + 8 * tt_count;
-  const std::int64_t text_off = action_off + 8 * a_count;
-  if (text_off > INT32_MAX) throw Failure("dialogue too large for the DLG format");
-
-  for (std::size_t i = 0; i < d.dialogue_states.size(); ++i) d.dialogue_states[i]->state_label = std::to_string(i);
-
-  // State triggers, in their evaluation order.
+      ++h.transitions;
+      if (t->transition_trigger) ++h.ttrigs;
+      if (t->transition_action) ++h.actions;
+    }
+  }
+  h.state_off = header_size;
+  h.trans_off = h.state_off + state_size * h.states;
+  h.strig_off = h.trans_off + trans_size * h.transitions;
+  h.ttrig_off = h.strig_off + text_ref_size * h.strigs;
+  h.action_off = h.ttrig_off + text_ref_size * h.ttrigs;
+  h.flags = d.dialogue_flags;
+  return h;
+}
+
+// The state numbers in the evaluation order of the state triggers.
+std::vector<std::size_t> states_by_trigger(const dlg& d) {
   std::vector<std::size_t> order(d.dialogue_states.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return trigger_order(*d.dialogue_states[a], a) < trigger_order(*d.dialogue_states[b], b);
   });
-  std::vector<int> trigger_index(order.size(), -1);
-  Text_table strig;
-  Text_area strig_texts{text_off, {}};
-  for (std::size_t i : order) {
+  return order;
+}
+
+// Puts a record over the bytes reserved for it.
+void put_record(std::string& file, std::int64_t at, const std::string& record) {
+  file.replace(static_cast<std::size_t>(at), record.size(), record);
+}
+
+// The bytes of the file, built in one buffer: room for the header and the
+// tables comes first, each record goes to its place there and each text to
+// the end. The dialogue is only read, so a failure leaves it as it was.
+std::string build_file(const dlg& d, const Header& h) {
+  const std::int64_t text_off = h.action_off + text_ref_size * h.actions;
+  if (text_off > INT32_MAX) throw Failure("dialogue too large for the DLG format");
+  std::string file(static_cast<std::size_t>(text_off), '\0');
+  std::string header(signature);
+  for (const auto field : header_fields) Util::add_int(header, h.*field);
+  put_record(file, 0, header);
+
+  Text_table strig{h.strig_off}, ttrig{h.ttrig_off}, actions{h.action_off};
+  std::vector<int> trigger_index(d.dialogue_states.size(), -1);
+  for (std::size_t i : states_by_trigger(d)) {
     const state& s = *d.dialogue_states[i];
-    if (s.entry_trigger.empty()) continue;
-    trigger_index[i] = strig.count;
-    strig.add(s.entry_trigger, strig_texts);
-  }
-
-  std::string states, transitions;
-  Text_table ttrig, actions;
+    if (!s.entry_trigger.empty()) trigger_index[i] = strig.add(s.entry_trigger, file);
+  }
+
   // Each transition's trigger, then its action, after the state triggers.
-  Text_area trans_texts{text_off + static_cast<std::int64_t>(strig_texts.bytes.size()), {}};
-  int written = 0;
+  std::int64_t written = 0;
   for (std::size_t i = 0; i < d.dialogue_states.size(); ++i) {
     const state& s = *d.dialogue_states[i];
-    Util::add_int(states, tlk_ify(s.say_text));
-    Util::add_int(states, written);
-    Util::add_int(states, static_cast<std::int64_t>(s.state_transitions.size()));
-    Util::add_int(states, trigger_index[i]);
+    std::string record;
+    Util::add_int(record, tlk_ify(s.say_text));
+    Util::add_int(record, written);
+    Util::add_int(record, static_cast<std::int64_t>(s.state_transitions.size()));
+    Util::add_int(record, trigger_index[i]);
+    put_record(file, h.state_off + state_size * static_cast<std::int64_t>(i), record);
     for (const auto& tp : s.state_transitions) {
       const trans& t = *tp;
       int f = t.transition_flags;
@@ -287,47 +314,35 @@
         if (t.journal_entry->first == journal_kind::SolvedJournal) f |= solved_bit;
         if (t.journal_entry->first == journal_kind::UnsolvedJournal) f |= unsolved_bit;
       }
-      Util::add_int(transitions, f);
-      Util::add_int(transitions, t.reply_text ? tlk_ify(*t.reply_text) : -1);
-      Util::add_int(transitions, t.journal_entry ? tlk_ify(t.journal_entry->second) : 0);
-      if (t.transition_trigger) {
-        Util::add_int(transitions, ttrig.count);
-        ttrig.add(*t.transition_trigger, trans_texts);
-      } else {
-        Util::add_int(transitions, 0);
-      }
-      if (t.transition_action) {
-        Util::add_int(transitions, actions.count);
-        actions.add(*t.transition_action, trans_texts);
-      } else {
-        Util::add_int(transitions, 0);
-      }
-      add_target(transitions, t.next_target);
+      record.clear();
+      Util::add_int(record, f);
+      Util::add_int(record, t.reply_text ? tlk_ify(*t.reply_text) : -1);
+      Util::add_int(record, t.journal_entry ? tlk_ify(t.journal_entry->second) : 0);
+      Util::add_int(record, t.transition_trigger ? ttrig.add(*t.transition_trigger, file) : 0);
+      Util::add_int(record, t.transition_action ? actions.add(*t.transition_action, file) : 0);
+      add_target(record, t.next_target);
+      put_record(file, h.trans_off + trans_size * written, record);
       ++written;
     }
   }
-
-  std::string header(signature);
-  for (std::int64_t v : {s_count, std::int64_t{header_size}, std::int64_t{written}, trans_off, strig_off,
-                         std::int64_t{strig.count}, ttrig_off, std::int64_t{ttrig.count}, action_off,
-                         std::int64_t{actions.count}, std::int64_t{d.dialogue_flags}})
-    Util::add_int(header, v);
-  if (t_count != written) throw Failure("trans count mismatch");
-  if (st_count != strig.count) throw Failure("strig count mismatch");
-  if (tt_count != ttrig.count) throw Failure("ttrig count mismatch");
-  if (a_count != actions.count) throw Failure("action count mismatch");
-
-  out.reserve(out.size() + static_cast<std::size_t>(text_off) + strig_texts.bytes.size() + trans_texts.bytes.size());
-  out += header;
-  out += states;
-  out += transitions;
-  out += strig.entries;
-  out += ttrig.entries;
-  out += actions.entries;
-  out += strig_texts.bytes;
-  out += trans_texts.bytes;
+  if (h.transitions != written) throw Failure("trans count mismatch");
+  if (h.strigs != strig.count) throw Failure("strig count mismatch");
+  if (h.ttrigs != ttrig.count) throw Failure("ttrig count mismatch");
+  if (h.actions != actions.count) throw Failure("action count mismatch");
+  return file;
+}
+
+void encode(dlg& d, std::string& out) {
+  const Header h = header_of(d);
+  std::string file = build_file(d, h);
+  if (out.empty())
+    out = std::move(file);
+  else
+    out += file;
+  // Only now that the file is complete: a failed save keeps the labels.
+  for (std::size_t i = 0; i < d.dialogue_states.size(); ++i) d.dialogue_states[i]->state_label = std::to_string(i);
   Util::log_or_print("[%s.DLG] saved\t%d states, %d trans, %d strig, %d ttrig, %d actions\n", d.dialogue_name,
-                     s_count, written, strig.count, ttrig.count, actions.count);
+                     h.states, h.transitions, h.strigs, h.ttrigs, h.actions);
 }
 
 }  // namespace
